Setting the title of an alert or action sheet whose view is already loaded leaves the old title on screen, while a new message appears straight away. A title set at that point should show immediately too, so that an alert can report progress or a changed state.

UIAlertController answers setMessage: itself and rebuilds its views with the new message. For the title it defines no setter of its own, so setTitle: goes to the UIViewController implementation, which knows nothing about the alert's layout. If an alert is created with "Uploading" and its view is loaded, sending setTitle: with "Done" changes the stored title, but the label on screen probably still reads "Uploading". It catches up only if something else, such as a new message, triggers buildContent.

I want an override that passes the title to the superclass and then calls buildContent, just as the message setter ends. Storing the title directly in the override would be shorter, but it would skip whatever the view controller does with a title, and the factory deliberately goes through setTitle: to get that handling. The callSuper helper runs the superclass's current implementation, including any replacement of it, so code that hooks the UIViewController setter still sees alert titles. I prefer a full rebuild to changing one label, because a title can wrap to a different number of lines, and setting or clearing it can add or remove a line. Either change moves everything below it.

The factory now reaches the override as well. At that point the view should still be nil, so buildContent returns at its first check and the title is simply stored. The same holds for a title set between creation and loadView: it appears when the view loads. The comments in buildContent and in the factory should say so, since the first mentions only additions and message changes.

A test should load the view of an alert titled "Uploading", send setTitle: with "Done", and find a label with "Done" and none with "Uploading". It should also set nil and check that the title label disappears while the message stays. A third case should set the title before the view loads, and check that no view is loaded by doing so and that the later layout shows the new title.

@@ -182,8 +182,8 @@
 
 void buildContent(UIAlertController* self) {
     UIView* view = self->view.get();
-    // Before loadView there is no view, so additions and message changes made earlier only take
-    // effect when the view loads.
+    // Before loadView there is no view, so additions and title or message changes made earlier
+    // only take effect when the view loads.
     if (!view) return;
     // The subviews are copied first, because removing each one changes the array being walked.
     auto old = view->subviews;
@@ -265,7 +265,8 @@
                          [](Class self, SEL, id title, id message, long style) -> id {
                              auto* alert = static_cast<UIAlertController*>(msg<id>(msg<id>(self, sel<"alloc">()), sel<"init">()));
                              // The title goes through setTitle: so the view controller's own title
-                             // handling applies; the message is copied into this class's field.
+                             // handling applies; with no view loaded yet, nothing is built. The
+                             // message is copied into this class's field.
                              msg<void>(alert, sel<"setTitle:">(), title);
                              alert->message = copyOf(message);
                              alert->preferredStyle = style;
@@ -279,6 +280,14 @@
                     [](UIAlertController* self, SEL, id message) {
                         self->message = copyOf(message);
                         // Rebuilds every view from scratch with the new message.
+                        buildContent(self);
+                    })
+            .method(sel<"setTitle:">(),
+                    [](UIAlertController* self, SEL cmd, id title) {
+                        // The view controller's setter stores the title, so replacements of it
+                        // still see every title an alert is given.
+                        callSuper(UIViewController::class_(), self, cmd, title);
+                        // A title can change the header's height, so everything is laid out again.
                         buildContent(self);
                     })
             .method(sel<"preferredStyle">(), [](UIAlertController* self, SEL) { return self->preferredStyle; })
